The bulk colouring tests spell out their expected fills awkwardly. The scattered-formats check keeps a hand-filled set of coloured cells beside the spans it requests, and the two cells that start out green are hidden in a condition inside the comparison loop. Changing a span means changing the expectation separately. The undo check looks at the fill of a single cell.

Expected fills should be stated in one form that both checks share, with the scattered-formats expectation following from the requested spans. The undo check should also confirm the neighbouring cells after each request. Failures must still name the row and column.

The scattered-formats check describes the same facts in three different shapes. The cells to colour are in `spans`, they appear again one by one in the set called `expected`, and the cells that were green beforehand are literals in an `else if` inside the comparison loop. To learn what the sheet should look like afterwards, a reader has to combine all three. Nothing in the comparison is wrong today, but the expectation is harder to read and to alter than it should be.

The set is the main cause. It can only say that a cell is coloured, not with which colour, so yellow is implied by membership and green needs its own branch. That branch repeats B5 and D7 as row 5, column 2 and row 7, column 4, far from the `made.fill` call that creates them. A map from row and column to colour holds all of this, and an absent key naturally means that the cell has no fill.

I therefore introduce `Fills` as that map and initialise it with the two green cells directly under the `made.fill` call. The two notations for the same cells then sit on adjacent lines, where a mismatch is easy to notice. `<map>` takes the place of `<set>` among the includes, since the set is no longer used.

The second duplication is between `spans.push_back({row, 1, 2})` and the two `expected.insert` calls after it. If someone widens that span to columns 1 to 3 and forgets the set, the loop wants no fill at row 2, column 3, while the sheet rightly has yellow there, so the test fails for a reason unrelated to the colouring. A small function, `Recolour`, applies a list of spans to a `Fills` value, and the test passes it the same `spans` and the same yellow that it passes to `colourSpans`.

Deriving the expectation from the request could look circular, so I checked what stays independent. `Recolour` only walks from `firstColumn` to `lastColumn` inclusive, which is how `CellSpan` defines its columns, and writes into a map. It knows nothing of rectangles, attribute runs or the office. The actual values still come from the document through `fillOf`, so a fault in how the spans are joined or applied still shows up as a difference. Keeping separate inserts into the map would also work, but it would leave the double bookkeeping in place.

Overlaps need a moment's thought. In the present loop the yellow branch is tested first, so a cell that was green and then covered by a span would be expected yellow. Assigning through the map's subscript operator gives the same answer, because the later colour replaces the earlier one. The current data has no such cell: row 5 is skipped, since 5 % 4 is 1, and the span in row 7 covers columns 1 and 2 but not column 4. The expected result for each cell in the grid is therefore the same as before.

Some cells make this concrete. For row 6, column 1, the present code finds the pair in the set and wants yellow; the new code finds the key that `Recolour` wrote and also wants yellow. For row 7, column 4, the present code reaches the `else if` and wants green, while the new code reads green from the initial map. For row 9, column 1, no span exists, because 9 % 4 is 1, and both versions want an empty optional.

The comparison itself moves into `ExpectFills`, which takes the sheet, the number of rows and columns to read, and the expected map. The scattered-formats check passes 41 and 5, the bounds of the present loops, so it still looks beyond the coloured area. I considered reading the whole grid into a second map and comparing the two maps at once, but a failure would then print two long containers. Comparing cell by cell keeps the message with the row and column.

With that function available, the undo check can say more at little cost. At present it ends with `fillOf(2, 1)` being green, which would still pass if the last request had also turned A1 green. The new expectation over three rows and two columns wants A1 yellow, A2 green and the other four cells without fill, so that mistake would be caught. A2 being green remains part of the expectation, so the old check is not weakened.

I also compare the same small grid right after the first request, where A1 and A2 should both be yellow. That separates a failure of the first colouring from a failure of the second, which runs with undo switched off. The later `setFormula` call gives A3 text and no colour, so the final comparison can still expect no fill there. Reading fills should not touch the undo history, and `manager->clear()` runs after the first comparison in any case, so the undo assertions keep their meaning.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -46,6 +46,33 @@
     }
 };
 
+// How a sheet should look: the colour of each filled cell, by row and column.
+// A cell that is not listed has no fill.
+using Fills = std::map<std::pair<int, int>, std::uint32_t>;
+
+// Does to the expected fills what colourSpans should do to the sheet.
+void Recolour(Fills& fills, const std::vector<dupes::CellSpan>& spans, std::uint32_t colour) {
+    for (const dupes::CellSpan& span : spans) {
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+            fills[{span.row, column}] = colour;
+        }
+    }
+}
+
+// Compares every cell of the sheet's first `rows` rows and `columns` columns.
+void ExpectFills(const Sheet& sheet, int rows, int columns, const Fills& fills) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            std::optional<std::uint32_t> want;
+            if (const auto fill = fills.find({row, column}); fill != fills.end()) {
+                want = fill->second;
+            }
+            EXPECT_EQ(sheet.cells->fillOf(row, column), want)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 void ExpectExactSpansOverScatteredFormats(WorkbookMaker& maker) {
     SCOPED_TRACE("exact spans");
     auto made = maker.create();
@@ -60,33 +87,20 @@
         made.number("B" + std::to_string(row), row);
     }
     made.fill("B5", green).fill("D7", green);
+    Fills fills{{{5, 2}, green}, {{7, 4}, green}};
     Sheet sheet(made);
 
     std::vector<dupes::CellSpan> spans;
-    std::set<std::pair<int, int>> expected;
     for (int row = 2; row <= 30; ++row) {
         if (row % 4 != 1) { // runs of three rows, joined into rectangles
             spans.push_back({row, 1, 2});
-            expected.insert({row, 1});
-            expected.insert({row, 2});
         }
     }
     spans.push_back({33, 3, 3});
-    expected.insert({33, 3});
     sheet.cells->colourSpans(spans, yellow);
+    Recolour(fills, spans, yellow);
 
-    for (int row = 1; row <= 41; ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            std::optional<std::uint32_t> want;
-            if (expected.contains({row, column})) {
-                want = yellow;
-            } else if ((row == 5 && column == 2) || (row == 7 && column == 4)) {
-                want = green;
-            }
-            EXPECT_EQ(sheet.cells->fillOf(row, column), want)
-                << "row " << row << ", column " << column;
-        }
-    }
+    ExpectFills(sheet, 41, 5, fills);
 }
 
 void ExpectUndoAndRowHeightsAsTheyWere(WorkbookMaker& maker) {
@@ -97,6 +111,7 @@
     const Reference<css::document::XUndoManagerSupplier> undo(sheet.document, UNO_QUERY_THROW);
 
     sheet.cells->colourSpans({{1, 1, 1}, {2, 1, 1}}, yellow);
+    ExpectFills(sheet, 3, 2, {{{1, 1}, yellow}, {{2, 1}, yellow}});
     EXPECT_TRUE(sheet.flag("IsUndoEnabled"));
     EXPECT_TRUE(sheet.flag("IsAdjustHeightEnabled"));
     // The user's own edits after a run can still be taken back.
@@ -110,7 +125,8 @@
     sheet.cells->colourSpans({{2, 1, 1}}, green);
     EXPECT_FALSE(sheet.flag("IsUndoEnabled"));
     EXPECT_TRUE(sheet.flag("IsAdjustHeightEnabled"));
-    EXPECT_EQ(sheet.cells->fillOf(2, 1), green);
+    // Only the second request's cell changed colour.
+    ExpectFills(sheet, 3, 2, {{{1, 1}, yellow}, {{2, 1}, green}});
 }
 
 } // namespace
